When a view's drawing throws during DrawIntoPage or DrawContents, the state set up for that drawing is left behind. After a failed DrawIntoPage, views still count as being drawn into a page that is no longer in use, and later calls to DrawIntoPage return without drawing. After either call fails, the caller's port and device are not current again and the focus is not forgotten. One failed page should not break later printing or window drawing. Both calls should leave port, device, focus and page state as they do after success, and still pass the exception on.

DrawIntoPage stores the address of its local `port` in `gPagePort`, draws the tree, then sets the pointer back to null, forgets the focus and restores the caller's port. These clean-up steps are plain statements after DrawTree, so they run only when DrawTree returns. Draw is virtual and adorners draw too, so any class in the tree can throw on the way. When that happens, control leaves the function between the set-up and the clean-up.

The page pointer is the worst part. `port` goes out of scope as the exception leaves, but `gPagePort` still holds its address, so it now refers to a dead object. The guard at the top of DrawIntoPage returns when `gPagePort != nullptr`, which means the next page is silently left blank. Code that converts or focuses through the pointer would also read an origin and a page from that dead local. The print handler calls DrawIntoPage to put a view on a printed page, so a single bad page can spoil the ones after it.

DrawContents has the smaller version of the same fault. It saves the current port and device, calls `window->DrawTree(area)`, and restores them only afterwards. If the drawing throws, the caller goes on with whatever port the drawing left current, probably the window's offscreen image. The focused view is also still recorded, although InvalidateFocus is meant to run at that point.

Take an area whose top-left is at (100,50) in the window and is wanted at (20,10) on the page, so the origin is (80,40). Suppose a subview throws halfway. Under the present lines `gPagePort` stays non-null, the page remains the current port, and a second call with a good view and the same arguments returns at the guard without drawing anything. Under the new lines the exception still reaches the caller, but `gPagePort` is null by then and the saved port is current, so the second call passes the guard and draws with its own origin of (80,40).

I tie the clean-up to scope with two small classes in the unnamed namespace. PortKeeper reads the current port and device when it is made, and its destructor makes them current again and forgets the focus. PagePortScope sets `gPagePort` and forgets the focus when it is made, and clears the pointer when it goes. C++ runs these destructors on a normal return and during unwinding alike, so both ways out share one piece of code.

The alternative is a try block with `catch (...)` and a rethrow in each function. It would work, but each restore sequence would then be written twice, once for success and once for failure, and the two copies could drift apart. It suits a case where failure needs something different from success, such as a picture that must be thrown away. Here both exits need exactly the same steps, so a destructor says it more directly. I keep the two classes separate because DrawContents needs the port restored but has no page to clear.

The order of the locals in DrawIntoPage matters. The keeper comes first, then `port`, then the page scope, and they are destroyed in reverse. The pointer is therefore cleared while `port` still exists, and the caller's port returns after that, which is the order the present success path has. The focus is now forgotten after SetGWorld instead of just before it. That makes no difference, because InvalidateFocus only drops the record of the focused view and SetGWorld only changes the port and device. The scope takes `port` by reference and both classes refuse copying, so no second object can clear or restore the state twice.

In DrawContents I put the keeper in an inner block around DrawTree alone. NoteDrawnArea is called today after the port is restored and the focus forgotten, and the inner block keeps that sequence. On failure NoteDrawnArea is still skipped, as it is now, because the exception passes over it. I leave that alone: whether a half-drawn area should be shown is a separate question, and the caller learns of the failure either way. The keeper is now made after `area` is computed, which is harmless because VisibleInWindow only computes a rectangle and does not touch the port or device.

Nothing changes for callers when drawing succeeds. The early returns also stay ahead of the set-up, so a null page, an empty area or a nested call still leaves without touching the port. The nested case deserves care: the inner call returns before it makes a PagePortScope, so it cannot clear the pointer that the outer call is still using.

A test should use a view whose Draw throws on demand. For DrawIntoPage it should check that the same exception arrives, that IsDrawingIntoPage answers false, that GetGWorld gives the port and device from before the call, that GetFocusedView is null, and that a following call really puts pixels on the page. For DrawContents, the view needs a window with an offscreen image, and the port, device and focus checks are the same. A successful run of each belongs beside them.

@@ -46,6 +46,37 @@
 CLongRect_AC windowToPort(const CLongRect_AC& r) {
     return CLongRect_AC(windowToPort(r.GetTopLeft()), windowToPort(r.GetBotRight()));
 }
+
+// Keeps the port and device that are current when it is made, and makes them current again at the end of its scope,
+// also when the drawing in between throws. The focus is forgotten then, as the focused view no longer has its port
+// and clip set up.
+class PortKeeper {
+public:
+    PortKeeper() { GetGWorld(&fPort, &fDevice); }
+    ~PortKeeper() {
+        SetGWorld(fPort, fDevice);
+        TView::InvalidateFocus();
+    }
+    PortKeeper(const PortKeeper&) = delete;
+    PortKeeper& operator=(const PortKeeper&) = delete;
+
+private:
+    CGrafPtr fPort = nullptr;
+    GDHandle fDevice = nullptr;
+};
+
+// Makes the page the port of all views until the end of its scope, however that is left. The PagePort must outlive
+// it.
+class PagePortScope {
+public:
+    explicit PagePortScope(const PagePort& port) {
+        gPagePort = &port;
+        TView::InvalidateFocus();
+    }
+    ~PagePortScope() { gPagePort = nullptr; }
+    PagePortScope(const PagePortScope&) = delete;
+    PagePortScope& operator=(const PagePortScope&) = delete;
+};
 } // namespace
 
 TextStyle DefaultTextStyle() {
@@ -383,21 +414,16 @@
     // time.
     if (page == nullptr || area.IsEmpty() || gPagePort != nullptr)
         return;
-    CGrafPtr savedPort;
-    GDHandle savedDevice;
-    GetGWorld(&savedPort, &savedDevice);
+    // Made first, so that the caller's port comes back last, after the page has been let go.
+    const PortKeeper keeper;
     // The origin is chosen so that the area's top-left lands on `at`: an area at (100,50) in the
     // window, wanted at (20,10), gives (80,40), and windowToPort then takes (100,50) to (20,10).
     const PagePort port{page, this, LocalToWindow(area.GetTopLeft()) - at};
-    gPagePort = &port;
-    InvalidateFocus();
+    // Declared after the local it points at, so that the pointer is cleared before that goes out of
+    // scope, and before other views draw to their window again, even when a view's drawing throws.
+    const PagePortScope pageScope(port);
     // Drawn as an update draws, with the printed view as the top of the tree and only the area asked for.
     DrawTree(CLongRect_AC(LocalToWindow(area.GetTopLeft()), LocalToWindow(area.GetBotRight())));
-    // Must be cleared before the local it points at goes out of scope, and before other views draw
-    // to their window again.
-    gPagePort = nullptr;
-    InvalidateFocus();
-    SetGWorld(savedPort, savedDevice);
 }
 
 bool TView::IsDrawingIntoPage() {
@@ -698,16 +724,15 @@
     TWindow* window = GetWindow();
     if (window == nullptr)
         window = dynamic_cast<TWindow*>(this);
-    CGrafPtr savedPort;
-    GDHandle savedDevice;
-    GetGWorld(&savedPort, &savedDevice);
     // From the window down, so that what is behind the view (the window's background, the superviews) is drawn
     // again first: a view draws over what the image holds and would otherwise keep the traces of its last look,
     // such as an inverted highlight.
     CLongRect_AC area = VisibleInWindow();
-    window->DrawTree(area);
-    SetGWorld(savedPort, savedDevice);
-    InvalidateFocus();
+    {
+        // The block ends before the window is told, so the caller's port is current again by then.
+        const PortKeeper keeper;
+        window->DrawTree(area);
+    }
     window->NoteDrawnArea(area);
 }
 
